When a teardown hangs, or a pause or seek cannot finish, the device gives its pipeline up and the next open builds another. The old one can still run for a while, at the volume the user set, so its sound can mix with the next file's. It also goes on reading the source path that is then set for that next file.

A pipeline given up should stay muted and keep the path it had. A file being closed should already be muted while the device waits for it to stop. The user's volume must apply unchanged to whatever opens next.

Giving a pipeline up does not stop it. `Abandon` drops this object's handles to the bus watch, the bus, the output, the volume element and playbin, but the state worker's thread holds references of its own. It takes the pipeline to NULL only once the hung change comes back. Until then the streaming threads may keep feeding the sound sink, for example when the video sink is the part that hangs.

Two things still tie that old pipeline to the device. The first is loudness: nothing touches the volume element before `volumeFilter.reset()`, so it keeps the level it had. After the reset this class has no handle with which to quiet it. The second is the `SourceSetup` object, which the "source-setup" handler shares through its own `shared_ptr`. The comment beside the connection already expects that an abandoned playbin may still emit the signal.

That sharing keeps the setup alive, which is right, but it is still the same object that `SetSourcePath` writes. Say a pipeline opened for /films/a.mkv is given up and the user opens /films/b.mkv. Today the assignment in `SetSourcePath` changes the string the old handler would read. A source made late by the old playbin would then be configured for b.mkv, or would read a `std::string` while the UI thread is assigning it. The window is probably narrow, but a hung pipeline is exactly the one whose timing I cannot predict.

For the sound I use the volume element the device already has. It sits right in front of the sound sink, and `ApplyVolume` is meant to be called while other threads stream through the element. I could set playbin's own mute property instead, but that would probably reach the sound server's stream. A server that remembers stream settings could then start the next file muted. Muting the samples leaves nothing behind outside the pipeline.

The muted value has to come from the user's current volume, not from a fresh `Volume`. A fresh one stands at 100 %, and if the element takes level and mute one after the other, a buffer could pass at full level just before the mute arrives. `Silenced` therefore keeps the level and only turns the mute on. It also checks `Muted()` first, because `ToggleMute` on a volume that is already muted would switch the sound back on.

Muting only in `Abandon` would be too late for a close. `DownToNull` waits for the teardown first, normally with `kTeardownTimeout` as its bound, and the file the user has just closed can be heard during that wait. So I mute before the state change starts. At the program's end the same line runs before the shorter `kEndTeardown` wait of 100 ms, which is equally welcome there.

A close that finishes in time keeps the pipeline for the next file, so the mute must not survive it. The branch that keeps the pipeline gives the element `volume` again. By then the change to NULL has settled and no samples are flowing, so this cannot be heard. `volume` itself is never altered along the way, so whatever reads it later still gets what the user chose.

Take a volume of 50 %, not muted. Under the present lines the element stays at 50 % through the whole teardown, and a pipeline that hangs goes on at 50 % after it is given up. Under the new lines the element holds 50 % with the mute on during the wait, so its `Fraction()` is 0.0. If the teardown finishes, the element returns to 50 % unmuted. If it hangs, the old element stays muted and the stored volume is still 50 % for the pipeline built next.

If the user had muted at 50 %, `Silenced` returns the same value and the later restore puts back a muted 50 %, so a close never ends the user's own mute. A volume change cannot slip in between the mute and the restore, because the UI thread is the one waiting in `DownToNull`. After `Abandon`, `SetVolume` finds no old element to act on, so a later change cannot make a given-up pipeline audible again. The mute in `Abandon` has to come before `volumeFilter.reset()` for the same reason.

`Abandon` needs its own mute even though `DownToNull` has already applied one, because the play and seek code also call it directly after a state change that did not finish. On the path through `DownToNull` the second call merely repeats the same setting. Where the element is not installed, `volumeFilter` is empty. `ApplyVolume` already receives that empty handle from `SetVolume` before the first open, so it should accept it here too.

For the path, `Abandon` replaces `sourceSetup` with a copy. The old handler keeps the original object, which nobody writes from then on, and the next `EnsurePipeline` connects its handler to the copy. Making the copy only reads the old object, as the handler does, so the two cannot conflict. The decoder options come along with it. In the example, a late source of the old playbin gets a.mkv and the new one gets b.mkv. A lock around the path would remove the race but would still hand the old pipeline the wrong file.

A test should use a sink whose state change blocks and hold a reference to the volume element. It should check that the element is muted during the wait, stays muted once the pipeline is given up and ignores a later `SetVolume`. A second case should close a file normally at 50 % and find the reused element at 50 % and unmuted, then repeat that with the user's mute on. For the setup, emitting "source-setup" on a given-up playbin after a new path is set should still configure the earlier file.

@@ -2,7 +2,9 @@
  * Keeps one playbin, built on demand, and reuses it from file to file by taking it to NULL in
  * between. A teardown that hangs, or a caller that asks for it, drops the whole pipeline instead,
  * and the next EnsurePipeline builds another. The source setup and the volume are held outside
- * playbin, so a rebuilt one starts with them.
+ * playbin, so a rebuilt one starts with them. A pipeline given up is cut off from what the device
+ * does next: it stays muted, and the source setup it was made with is left to it alone, so that
+ * neither its sound nor the next file's path crosses over.
  */
 #include "media/gst/DevicePipeline.h"
 
@@ -20,10 +22,21 @@
 // waits for the window to go, not for the sound server.
 constexpr auto kEndTeardown = std::chrono::milliseconds(100);
 
+// `volume` with its mute on, for a pipeline on its way out. The level is
+// kept, so that no sample passes louder than before while the element takes
+// the new setting; a mute of the user's own stays one.
+Volume Silenced(Volume volume) {
+    if (!volume.Muted()) {
+        volume.ToggleMute();
+    }
+    return volume;
+}
+
 } // namespace
 
 // What playbin's source for a file is told as it is made: which file, and
-// how to start the process that decodes it.
+// how to start the process that decodes it. One serves one pipeline, for all
+// its files; once that pipeline is given up, nothing writes to it any more.
 struct SourceSetup {
     std::string path;
     DecoderClientOptions decoder;
@@ -62,7 +75,8 @@
         return false;
     }
     // The handler owns a shared_ptr of its own, so the setup outlives this object if an abandoned
-    // playbin still emits the signal; the closure's end deletes it.
+    // playbin still emits the signal; the closure's end deletes it. Abandon leaves this setup to
+    // the handler and goes on with a copy.
     g_signal_connect_data(
         playbin.get(), "source-setup", G_CALLBACK(&SourceSetup::Configure),
         new std::shared_ptr<SourceSetup>(sourceSetup),
@@ -78,6 +92,9 @@
     if (playbin == nullptr) {
         return;
     }
+    // The wait below can last, and while one sink hangs the sound sink may still be playing: the
+    // file being closed is muted from here on.
+    ApplyVolume(volumeFilter.get(), Silenced(volume));
     const auto bound = ending ? kEndTeardown : kTeardownTimeout;
     const bool hung = !StateOnHelper(GST_STATE_NULL, nullptr, bound);
     if (hung && !ending) {
@@ -89,6 +106,9 @@
     if (hung || discard) {
         Abandon();
     } else {
+        // The pipeline is kept for the next file, which plays at the user's volume; nothing
+        // streams in NULL, so the end of the mute is not heard.
+        ApplyVolume(volumeFilter.get(), volume);
         // Flushing drops the closed file's queued messages; it must be switched off again or the
         // bus would refuse the next file's.
         gst_bus_set_flushing(bus.get(), TRUE);
@@ -104,7 +124,16 @@
                               bound, bound < kTeardownTimeout ? bound : kTeardownLimit);
 }
 
+// The thread stuck in the pipeline may keep it running for a while yet, next to the one that the
+// next open makes. What ties it to this object is cut here, while there is still a handle on it.
 void DevicePipeline::Abandon() {
+    // Before the element is let go: nothing can reach it afterwards. `volume` itself stays as the
+    // user set it, for the next pipeline.
+    ApplyVolume(volumeFilter.get(), Silenced(volume));
+    // The old playbin's handler keeps the setup there was, with the path it had; the next path
+    // goes into the copy. Copying only reads, as the handler does.
+    sourceSetup = std::make_shared<SourceSetup>(*sourceSetup);
+
     busWatch.reset();
     bus.reset();
     output.reset();
@@ -131,10 +160,13 @@
     }
 }
 
+// Reaches the pipeline there is, or the next one made; a pipeline given up reads a setup of its
+// own.
 void DevicePipeline::SetSourcePath(const std::string& path) {
     sourceSetup->path = path;
 }
 
+// A pipeline given up has no element here any more, so it stays muted whatever is set.
 void DevicePipeline::SetVolume(const Volume& v) {
     volume = v;
     ApplyVolume(volumeFilter.get(), v);
